The home screen's last-played tests leave several documented rules unchecked. The unreadable-list test claims the song is kept, yet it looks only at the missing start list, so losing the song would go unnoticed. Nothing covers a list that repeats the recorded song or no longer holds it, a new record before it is read again, or a streaming song stored under the imported-file source. Damaged item files and unknown sources need more cases, and signed-out streaming songs should be shown to start nothing. Please cover these so regressions surface here; program behaviour stays as it is.

The weakest spot is AnUnreadableListKeepsTheSongButStartsNothing. Its name makes two promises, but its loop stores a bad list, calls lastPlayed.getItem() and then expects only that startList() has no value. The first promise, that the song is kept, has no check behind it.

A concrete input shows the consequence. With platform::Data{1, 2, 3} under kStartItemKey, suppose a faulty getItem() threw the item away because the list was bad. startList() would still be empty and the present loop would pass. With the new lines the same fault fails twice: shownAfterReading() returns false where true is expected, and item() is null.

I am confident about expecting true there, because the header of HomeLastPlayed makes a record, a stored list and a suitable source the conditions for showing the song. It also says separately that startList() is empty when the list cannot be read. A stored list that cannot be read is therefore still a stored list, and the two answers are meant to differ.

The same table has only two bad values, an empty archive and three stray bytes. I add a list cut to half its length, a sound archive whose single entry is no song, and a bare array that was never archived. They reach the reader at different depths, and each must end in no start list with the song still shown. After the loop I put the recorded list back and expect a start list again, which shows that the bad list alone was the cause.

The second gap is repetition. The header promises the first item of the list that is the same song. The neighbouring test objects appleA and appleB have the ids "a.1" and "a.2", so they say nothing about a song that occurs twice. I add second objects with the same file, track id and play id. Given {introA, introB, introBAgain} and a recorded b/Intro.flac, a search that kept the last match would return introBAgain, while the new case demands introB. Since the comparison is by address, the two objects can be told apart although they name the same file.

I also pair items and sources that do not belong together: a Spotify track looked up among files, and a file looked up among Spotify or Apple Music tracks. In addition, a small test passes one item of each of the four kinds under the sources -1, 2, 3, 4 and 7. The item is in the list itself, so a null result can only come from the source. The present row for source 2 does this for one imported song only.

The lookup alone does not prove that the stored record behaves the same way, so repetition also gets a test through recordLastPlayed. The list is read back as three separate objects, and the start item must be items[0] although the recorded song was the third one. I compare items[0] with items[2] as well, because the check would mean nothing if both were one object.

The opposite case is a list that no longer contains the recorded song. StartList documents a null startItem for it, which differs from having no start list at all. I could build that list by hand with the archive functions, but I prefer to record it normally, copy the stored value, record another song and put the copied list back. That way the test does not repeat the storage format.

Reading is an explicit step: the fixture's shownAfterReading() calls getItem() before it asks. Nothing next to it pins what happens without that call. A new test records a song first and expects an unread HomeLastPlayed to have no item, source -1 and nothing to start. It then reads the song, records a Spotify track over it, and expects item() and source() to keep their earlier values until the next reading. Holding the first item in a local variable keeps its address from being reused, so the final inequality is reliable.

The damage table covers an item file that is missing, a folder or plain text. I add an empty file, a file cut to half its size, and a sound archive that holds a list instead of a song. The last one matters most, since a reader that only checks whether the archive opens would accept it. The sources 7 and -1 join the source cases. These cases need no restoring code of their own, because they only touch the item file and the source key, both of which restore() already writes.

That table has an imported song under source 5, but not the reverse. I add a test with a Spotify track stored under source 1 while the account is signed in. Being signed in matters, because otherwise the song could be hidden for the wrong reason. Setting the source back to 5 must show it again. I leave out combinations within the two streaming services, since I would have to check first whether their items are different kinds.

In the streaming test the two tracks are titled "One" and "Two". A lookup by title would find items[1] just as a lookup by id does, so the start check does not separate them. With both titled "Same", a title match stops at items[0] and the existing expectation fails. The recorded track is still t2, so a lookup by id keeps giving items[1].

The signed-out cases in that test skip the rest of the pass with continue, so startList() is never asked there. I make them expect no start list before moving on. The recorded item itself still fits its source, so item() must be present whether or not the user is signed in. I also assert the list size before items[1] is read, because a short list would otherwise cause undefined behaviour instead of a clear failure.

All of this stays in the tests and uses the helpers they already call, so no production code moves. The existing expectations remain, and the expectations I add come from the documented contract of HomeLastPlayed. The opening comment of the tests should also mention damaged and outdated records, as they now take up a good part of what is covered.

@@ -1,5 +1,6 @@
 // The home screen's last played song: which recorded song starts the list again (by its URL or
-// its track id, never by its title), and when the record counts as shown.
+// its track id, never by its title), when the record counts as shown, and what is left of a
+// record that is damaged or whose list no longer holds the song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
   const auto spotifyB = track("idB", "Same");
   const auto appleA = track("a.1", "Same", true);
   const auto appleB = track("a.2", "Same", true);
+  // Second objects for songs above: the same identity at another address.
+  const auto introBAgain = song("b/Intro.flac", "Intro");
+  const auto spotifyBAgain = track("idB", "Same");
+  const auto appleBAgain = track("a.2", "Same", true);
   struct Case {
     const char* name;
     HomeLastPlayed::ItemList list;
@@ -67,12 +72,32 @@
       {"Apple Music by play id", {appleA, appleB}, track("a.2", "Other", true), 6, appleB},
       {"Apple Music play id missing", {track("", "Same", true)}, track("", "Same", true), 6, nullptr},
       {"media server source", {introA}, introA, 2, nullptr},
+      // A list may hold a song twice; the first of the two is the one to start from.
+      {"file twice in the list", {introA, introB, introBAgain}, song("b/Intro.flac", "Intro"), 1, introB},
+      {"Spotify track twice", {spotifyA, spotifyB, spotifyBAgain}, track("idB", "Other"), 5, spotifyB},
+      {"Apple Music song twice", {appleA, appleB, appleBAgain}, track("a.2", "Other", true), 6, appleB},
+      // The recorded item lacks what the source compares, or has it in another form.
+      {"Spotify track among files", {introA, introB}, spotifyA, 1, nullptr},
+      {"file among Spotify tracks", {spotifyA, spotifyB}, introA, 5, nullptr},
+      {"file among Apple Music songs", {appleA, appleB}, introA, 6, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing shared pointers compares addresses, so the result must be the list's own element
     // and not an equal copy such as the recorded item.
     EXPECT_EQ(HomeLastPlayed::findStartItem(c.list, c.last, c.source), c.expected);
+  }
+}
+
+// The recorded item is the list's only element, so nothing but the source can prevent a match.
+TEST(HomeLastPlayedStart, OtherSourcesFindNothingForAnyKindOfSong) {
+  const std::shared_ptr<BaseMediaItem> items[] = {song("a.flac", "A"), folderSong("/a.flac", "A"), track("idA", "A"),
+                                                  track("a.1", "A", true)};
+  for (const int64_t source : {-1, 2, 3, 4, 7}) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", " << item->archiveClassName());
+      EXPECT_EQ(HomeLastPlayed::findStartItem({item}, item, source), nullptr);
+    }
   }
 }
 
@@ -99,6 +124,29 @@
   }
 };
 
+TEST_F(HomeLastPlayedRecord, ARecordTakesEffectWhenItIsRead) {
+  const auto imported = song("a.flac", "A");
+  hometest::recordLastPlayed(controller, imported, {imported});
+  // The record exists, but lastPlayed has not read it yet.
+  EXPECT_EQ(lastPlayed.item(), nullptr);
+  EXPECT_EQ(lastPlayed.source(), -1);
+  EXPECT_FALSE(lastPlayed.isShown());
+  EXPECT_FALSE(lastPlayed.startList().has_value());
+  ASSERT_TRUE(shownAfterReading());
+  // Held until the end, so that no later item can get the same address.
+  const auto importedItem = lastPlayed.item();
+  ASSERT_NE(importedItem, nullptr);
+
+  hometest::SpotifyAccount spotify(true);
+  const auto streamed = track("t1", "A");
+  hometest::recordLastPlayed(controller, streamed, {streamed});
+  EXPECT_EQ(lastPlayed.item(), importedItem);
+  EXPECT_EQ(lastPlayed.source(), 1);
+  ASSERT_TRUE(shownAfterReading());
+  EXPECT_NE(lastPlayed.item(), importedItem);
+  EXPECT_EQ(lastPlayed.source(), 5);
+}
+
 TEST_F(HomeLastPlayedRecord, ImportedSongIsShownAndStartsItsListByFile) {
   const auto first = song("x/Intro.flac", "Intro");
   const auto second = song("y/Intro.flac", "Intro");
@@ -128,6 +176,38 @@
   EXPECT_EQ(start->startItem, start->items[9876]);
 }
 
+TEST_F(HomeLastPlayedRecord, ASongTwiceInTheListStartsFromItsFirstPlace) {
+  const auto again = song("a.flac", "A");
+  hometest::recordLastPlayed(controller, again, {song("a.flac", "A"), song("b.flac", "B"), again});
+  ASSERT_TRUE(shownAfterReading());
+  const auto start = lastPlayed.startList();
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->items.size(), 3u);
+  // Two objects for one file, or the check after this one could not tell the places apart.
+  ASSERT_NE(start->items[0], start->items[2]);
+  EXPECT_EQ(start->startItem, start->items[0]);
+}
+
+// The titles are equal, so a match by title would find a start item where there is none.
+TEST_F(HomeLastPlayedRecord, AListWithoutTheSongIsGivenWithoutAStartItem) {
+  const auto first = song("x/Intro.flac", "Intro");
+  const auto second = song("y/Intro.flac", "Intro");
+  hometest::recordLastPlayed(controller, first, {first, second});
+  ASSERT_TRUE(shownAfterReading());
+  auto& defaults = platform::UserDefaults::standard();
+  const platform::Value otherList = defaults.objectForKey(MusicPlayManager::kStartItemKey);
+  const auto gone = song("z/Intro.flac", "Intro");
+  hometest::recordLastPlayed(controller, gone, {gone});
+  defaults.setObject(otherList, MusicPlayManager::kStartItemKey);
+  ASSERT_TRUE(shownAfterReading());
+  const auto start = lastPlayed.startList();
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->items.size(), 2u);
+  EXPECT_EQ(start->startItem, nullptr);
+  EXPECT_EQ(start->items[0]->assetURL(), first->assetURL());
+  EXPECT_EQ(start->items[1]->assetURL(), second->assetURL());
+}
+
 // The record has three pieces: the item file, the list under kStartItemKey and the source under
 // kSelectedDeviceInfoKey. Each case spoils one of them and leaves the other two sound.
 TEST_F(HomeLastPlayedRecord, MissingOrDamagedPiecesHideTheSong) {
@@ -139,6 +219,9 @@
   // Both copies are taken while the record is known to be readable, before any case runs.
   const platform::Value storedList = defaults.objectForKey(MusicPlayManager::kStartItemKey);
   const std::string storedItem = testsupport::readFile(dataFile);
+  // A sound archive with the wrong content: its root is a list, not a song.
+  const platform::Data listBytes = *platform::KeyedArchive::archive(platform::Value(platform::Array{}));
+  const std::string listArchive(listBytes.begin(), listBytes.end());
   // Writes all three pieces back whichever one was damaged, so a new case needs no undo step of
   // its own. The source is 1 because the recorded song is an imported one.
   auto restore = [&] {
@@ -157,11 +240,16 @@
          std::filesystem::create_directory(dataFile);
        }},
       {"item file is not an archive", [&] { std::ofstream(dataFile, std::ios::trunc) << "not an archive"; }},
+      {"item file is empty", [&] { std::filesystem::resize_file(dataFile, 0); }},
+      {"item file is cut short", [&] { std::filesystem::resize_file(dataFile, storedItem.size() / 2); }},
+      {"item file holds a list", [&] { std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << listArchive; }},
       {"no stored list", [&] { defaults.removeObject(MusicPlayManager::kStartItemKey); }},
       // An imported song recorded under a streaming source: the kind does not fit.
       {"source of another kind", [&] { defaults.setInteger(5, MusicPlayManager::kSelectedDeviceInfoKey); }},
       {"media server source", [&] { defaults.setInteger(2, MusicPlayManager::kSelectedDeviceInfoKey); }},
       {"no source", [&] { defaults.removeObject(MusicPlayManager::kSelectedDeviceInfoKey); }},
+      {"unknown source", [&] { defaults.setInteger(7, MusicPlayManager::kSelectedDeviceInfoKey); }},
+      {"negative source", [&] { defaults.setInteger(-1, MusicPlayManager::kSelectedDeviceInfoKey); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,24 +270,53 @@
 TEST_F(HomeLastPlayedRecord, AnUnreadableListKeepsTheSongButStartsNothing) {
   const auto a = song("a.flac", "A");
   hometest::recordLastPlayed(controller, a, {a});
+  ASSERT_TRUE(shownAfterReading());
   auto& defaults = platform::UserDefaults::standard();
+  const platform::Value storedList = defaults.objectForKey(MusicPlayManager::kStartItemKey);
+  platform::Data cutList = defaults.dataForKey(MusicPlayManager::kStartItemKey);
+  cutList.resize(cutList.size() / 2);
+  const platform::Array noSongs{platform::Value(platform::Data{1, 2, 3})};
   struct Case {
     const char* name;
-    // One value is a readable archive holding zero songs, the other is three bytes that cannot be
-    // unpacked. Both must end in no start list.
+    // A readable archive without a single song, or a value that cannot be read as a list at all.
+    // Every one must end in no start list.
     platform::Value list;
   } cases[] = {
       {"empty list", platform::Value(*platform::KeyedArchive::archive(platform::Value(platform::Array{})))},
       {"not an archive", platform::Value(platform::Data{1, 2, 3})},
+      {"cut short", platform::Value(cutList)},
+      {"entry that is no song", platform::Value(*platform::KeyedArchive::archive(platform::Value(noSongs)))},
+      {"array that was never archived", platform::Value(platform::Array{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same key and the item file is untouched, so nothing has to be
     // restored between them.
     defaults.setObject(c.list, MusicPlayManager::kStartItemKey);
-    lastPlayed.getItem();
+    // A list is stored, whatever it holds, and that is enough to show the song.
+    EXPECT_TRUE(shownAfterReading());
+    EXPECT_NE(lastPlayed.item(), nullptr);
     EXPECT_FALSE(lastPlayed.startList().has_value());
   }
+  // With the recorded list back the song starts again, so only the list was at fault.
+  defaults.setObject(storedList, MusicPlayManager::kStartItemKey);
+  ASSERT_TRUE(shownAfterReading());
+  EXPECT_TRUE(lastPlayed.startList().has_value());
+}
+
+// The account is signed in throughout, so only the stored source can hide the song.
+TEST_F(HomeLastPlayedRecord, AStreamingSongUnderTheImportedSourceIsNoRecord) {
+  hometest::SpotifyAccount spotify(true);
+  const auto a = track("t1", "A");
+  hometest::recordLastPlayed(controller, a, {a});
+  ASSERT_TRUE(shownAfterReading());
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setInteger(1, MusicPlayManager::kSelectedDeviceInfoKey);
+  EXPECT_FALSE(shownAfterReading());
+  EXPECT_EQ(lastPlayed.item(), nullptr);
+  EXPECT_FALSE(lastPlayed.startList().has_value());
+  defaults.setInteger(5, MusicPlayManager::kSelectedDeviceInfoKey);
+  EXPECT_TRUE(shownAfterReading());
 }
 
 TEST_F(HomeLastPlayedRecord, StreamingSongsShowOnlyWhileSignedIn) {
@@ -220,15 +337,22 @@
     auto& defaults = platform::UserDefaults::standard();
     if (c.appleMusic && c.signedIn) defaults.setString("token", MusicPlayManager::kAppleMusicUserTokenKey);
     else defaults.removeObject(MusicPlayManager::kAppleMusicUserTokenKey);
-    const auto first = track("t1", "One", c.appleMusic);
-    const auto second = track("t2", "Two", c.appleMusic);
+    // Equal titles: a match by title would start from the first track.
+    const auto first = track("t1", "Same", c.appleMusic);
+    const auto second = track("t2", "Same", c.appleMusic);
     hometest::recordLastPlayed(controller, second, {first, second});
     EXPECT_EQ(shownAfterReading(), c.signedIn);
     // The source is read even when the song is hidden, so this holds for signed-out cases too.
     EXPECT_EQ(lastPlayed.source(), c.appleMusic ? 6 : 5);
-    if (!c.signedIn) continue;
+    // So is the item: its kind fits the source, and signing in only decides whether it shows.
+    EXPECT_NE(lastPlayed.item(), nullptr);
+    if (!c.signedIn) {
+      EXPECT_FALSE(lastPlayed.startList().has_value());
+      continue;
+    }
     const auto start = lastPlayed.startList();
     ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(start->items.size(), 2u);
     EXPECT_EQ(start->startItem, start->items[1]);
   }
 }
